The ragdoll step benchmark reports figures that depend on how many iterations the library picks. The "contacts" counter holds the count of the very last step, and a run can stop partway through a throw, which weights the step time towards the early part. Runs should cover complete 200-step throws, and "contacts" should be the mean per step, so that results stay comparable. An iteration should still be one world step.

The loop in BM_RagdollStep runs one world step per iteration and throws the drivers again whenever `++steps % 200 == 0`. After the loop, the "contacts" counter is set from `world.lastStep.contactsUsed`, which describes one step only. A thrown driver probably touches nothing while it is in the air and makes many contacts once it tumbles on the track, so both the count and the cost of a step change along a throw. The benchmark library chooses the iteration count from the measured speed, so the step at which a run ends is arbitrary.

Take 1000 iterations. The test is true at iteration 1000, so the drivers are thrown just before the last step, and "contacts" is the count of the first step of a fresh throw, probably zero. With 1100 iterations the last step is step 101 of a throw, and the counter can be quite different although the simulation is the same. The timing has a milder form of the problem, because those 1100 iterations include an extra half throw. There is also an off-by-one: the throw happens before step 200, so the first throw lasts 199 steps and the later ones 200.

I use `KeepRunningBatch` with the 200 steps of a throw as the batch size. The library then counts 200 iterations for each pass, so the reported time is still per world step, while a run can only end at the end of a throw. A request for 1000 iterations gives five throws, and a request for 1100 gives six, which is 1200 steps. Each step adds its `contactsUsed` to a 64-bit sum, and a `kAvgIterations` counter divides that sum by the iterations actually run. Averaging alone would repair the counter but leave the timing with a partial throw. A fixed iteration count would give whole throws, but it would take the choice of run length away from the library. Making an iteration a whole throw would change the meaning of the reported time.

The drivers are already thrown during setup, so I throw them again after the 200 steps of a batch rather than before them. The first throw then gets its full 200 steps without being set up twice. The last throw of a run goes unused, but it happens between `PauseTiming` and `ResumeTiming`, so it costs nothing in the result. The addition to the sum is inside the timed part and is negligible next to a world step.

"contacts" becomes a mean and can be fractional, so it should not be compared with earlier values. Even the shortest run now simulates 200 steps. The comment at the top has to state both facts. A check should confirm that the reported iterations are a multiple of 200 for both arguments, and that "contacts" stays nearly the same when the minimum time changes.

@@ -2,7 +2,8 @@
 // gravity and air drag in its force callbacks, its skin pose after each
 // step) flung at 10 m/s onto the flat test track, one or eight at a time.
 // Each iteration is one world step with the post-step callbacks; the
-// drivers are thrown again every 200 steps, outside the timing.
+// drivers are thrown again every 200 steps, outside the timing. A run is
+// always a whole number of throws, and "contacts" is the mean per step.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,20 +79,25 @@
     }
     drivers.push_back(std::move(r));
   }
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 200 == 0) {
-      state.PauseTiming();
-      for (size_t d = 0; d < drivers.size(); ++d) {
-        Throw(*drivers[d], *drivers[d]->Skeleton(), float(d) * 4.0f);
-        for (int i = 0; i < drivers[d]->SegmentCount(); ++i) world.UpdateBody(drivers[d]->Segment(i));
-      }
-      state.ResumeTiming();
+  // A step's contacts and cost change along a throw, so the steps run in
+  // batches of one throw: no run ends partway through one.
+  constexpr int kThrowSteps = 200;
+  int64_t contacts = 0;
+  while (state.KeepRunningBatch(kThrowSteps)) {
+    for (int step = 0; step < kThrowSteps; ++step) {
+      world.Step(0.01f);
+      world.RunBodyCallbacks();
+      contacts += world.lastStep.contactsUsed;
     }
-    world.Step(0.01f);
-    world.RunBodyCallbacks();
+    // Ready for the next batch.
+    state.PauseTiming();
+    for (size_t d = 0; d < drivers.size(); ++d) {
+      Throw(*drivers[d], *drivers[d]->Skeleton(), float(d) * 4.0f);
+      for (int i = 0; i < drivers[d]->SegmentCount(); ++i) world.UpdateBody(drivers[d]->Segment(i));
+    }
+    state.ResumeTiming();
   }
-  state.counters["contacts"] = world.lastStep.contactsUsed;
+  state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
   for (auto& r : drivers)
     for (int i = 0; i < r->SegmentCount(); ++i) world.RemoveBody(r->Segment(i));
   drivers.clear();
